The clone command tests never give the commands a device note, so losing it from the message that ends a successful write would go unnoticed. Cover this for a write that is read back and for one that is not, because users rely on the note to recognise the simulated radio.

`Run` builds a fresh `CloneCommands` for each command, registers `OnFinished` and starts the chain. It never calls `SetDeviceNote`, so every command started through it runs without a note. The class offers the note so that the messages ending a clone operation can say that the device is the simulated radio. If the note were lost from the end of a write, nothing run through this helper would show it.

The commands object exists only from inside `Run`, and the command starts before `Run` returns, so a test cannot install the note itself at the right moment. I therefore give `Run` a further defaulted parameter, `note`, and install it before the command starts. A fixture member would also work, but it would keep its value between the cases of a table and would have to be cleared. An argument belongs to one call, and calls that pass one or two arguments still compile. They now install a function that returns an empty string, which by the contract of `SetDeviceNote` adds nothing to a message.

A successful write ends with one of two messages, `GI_Mess_CloneWrite_Checked` or `GI_Mess_CloneWrite_Succeeded`, depending on `checkAfterWrite`. The new test runs both settings, because each message could lose the note separately. It compares the first 20 characters with the overlay text to prove that the right message is up, then looks for the note anywhere in the text. I do not pin the separator or the full text, because the message probably contains values filled in at run time and the separator is a matter of wording.

For example, `Run(&CloneCommands::CloneWrite)` with `checkAfterWrite` true has no way to supply a note today, so its last message cannot be checked for one. With the third argument set to `(the note of the device)`, the result must be 0 and the last message must start like the checked text and contain that note. With `checkAfterWrite` false, the same call must show the succeeded text with the same note.

@@ -75,12 +75,14 @@
     };
 
     // Runs one command of a fresh command object on the document (started by the test); returns its
-    // final code. With `placing`, the place of an address is the test's.
-    int Run(void (CloneCommands::*command)(), bool placing = false) {
+    // final code. With `placing`, the place of an address is the test's. `note` is the device note of
+    // the commands (empty: none).
+    int Run(void (CloneCommands::*command)(), bool placing = false, const std::string& note = {}) {
         m_document = std::make_unique<AppCloneDocument>(App(), Services().events);
         m_placing = std::make_unique<PlacingDocument>(*m_document, m_placeAsked);
         m_commands = std::make_unique<CloneCommands>(
             m_manager, m_messages, placing ? static_cast<ICloneDocument&>(*m_placing) : *m_document);
+        m_commands->SetDeviceNote([note] { return note; });
         std::optional<int> finished;
         m_commands->OnFinished([&](int code) { finished = code; });
         ((*m_commands).*command)();
@@ -215,6 +217,23 @@
     }
 }
 
+// The message that ends a successful write carries the device note, read back or not.
+TEST_F(CloneCommandsTest, TheMessageOfASuccessfulWriteCarriesTheDeviceNote) {
+    const std::string note = "(the note of the device)";
+    for (const bool check : {true, false}) {
+        Reset();
+        Radio(InitialFile(0));
+        Started();
+        App().Environ().checkAfterWrite = check;
+        m_box.Script({Answer::Ok}); // the confirmation
+        ASSERT_EQ(Run(&CloneCommands::CloneWrite, false, note), 0) << check;
+        const std::string expected =
+            m_texts.GetLongText(check ? "GI_Mess_CloneWrite_Checked" : "GI_Mess_CloneWrite_Succeeded");
+        EXPECT_EQ(m_box.Last().text.substr(0, 20), expected.substr(0, 20)) << check;
+        EXPECT_NE(m_box.Last().text.find(note), std::string::npos) << m_box.Last().text;
+    }
+}
+
 TEST_F(CloneCommandsTest, AWriteStopsBeforeTheRadioOnDataErrorsOrWithoutConfirmation) {
     Started();
     datCh row(App().MainImage());
